When a table is exported as a lircd.conf, a code that has no pulses to send is dropped silently, so its key is missing with no explanation. The exported file should say which codes were left out and why, while remaining readable to lircd.

The loop in WriteLirc asks HeldPulses for the pulses of each code and, when the result is empty, continues with the next one. The skip itself is right, because a raw key without durations has nothing to send. The trouble is that the name is lost at that point. Given POWER with pulses and MUTE without, the present text has the opening comment and a remote for POWER, and MUTE appears nowhere. Someone who then tries to send MUTE cannot tell an empty code from a faulty export.

I want the file itself to carry the explanation. WriteLirc returns just a string, and its caller in exchange_format.cpp returns that string directly, so a separate list of skipped names would need a different signature. Writing an empty key instead would offer a button that cannot work. A line starting with "#" is a comment to lircd and to our own reader, so it adds information without adding a key. I collect these lines during the loop and put them right after the opening comment, before the first remote, where a person opening the file sees them. In the example, the line is "# Not written, no pulses: MUTE".

The name needs some care, because a line break inside it would end the comment and leave the rest as ordinary configuration text. Control characters and 0x7F therefore become spaces: a name made of A, a newline and B is written as "A B" on a single line. Ordinary spaces and all other bytes stay, since a comment does not have to be one word as a key name does. An empty name is shown as "(no name)". I do not shorten names, although lircd limits a line to 4095 characters; real names are probably nowhere near that.

When every code has pulses, the collected string is empty and the output stays as it is today. A test should pin that down, along with the POWER and MUTE case, the name containing a newline, the unnamed code, and a list in which every code is skipped, which gives comments and no remote. It should also read the exported text back and find the same codes and no errors.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kDurationsPerLine = 8;  // keeps lines far below lircd's 4095 characters
+
+// The comment line that stands for a code without pulses, which no remote
+// can hold; control characters in the name would end the comment early.
+std::string SkippedLine(const std::string& name)
+{
+    std::string line = "# Not written, no pulses: ";
+    if (name.empty())
+        line += "(no name)";
+    for (char c : name)
+        line += static_cast<unsigned char>(c) < ' ' || c == 0x7F ? ' ' : c;
+    return line + '\n';
+}
 
 // A key name lircd reads back as written: one word, not taken for a
 // comment, not used before in the file.
@@ -87,10 +99,13 @@
 {
     std::vector<Remote> remotes;
     std::set<std::string> used;
+    std::string skipped;
     for (const NamedSignal& code : codes) {
         std::vector<Pulse> pulses = HeldPulses(code.Signal);
-        if (pulses.empty())
+        if (pulses.empty()) {
+            skipped += SkippedLine(code.Name);
             continue;
+        }
         const std::int32_t leadOut = std::max(1, LeadOut(pulses));
         auto remote = std::find_if(remotes.begin(), remotes.end(), [&](const Remote& r) {
             return r.CarrierTenths == code.Signal.CarrierTenths && SameGap(leadOut, r.Gap);
@@ -100,6 +115,7 @@
         remote->Keys.push_back({KeyName(code.Name, used), std::move(pulses)});
     }
     std::string text = "# Codes of a Q-MX5 table: raw durations in microseconds, each code held for a second.\n";
+    text += skipped;
     for (std::size_t i = 0; i < remotes.size(); ++i)
         WriteRemote(text, i == 0 ? std::string("qmx5") : "qmx5_" + std::to_string(i + 1), remotes[i]);
     return text;
